The domain name tests call only `DomainNameMatches`, which takes names as written. The per-message checks instead compare names folded at load time, using `FoldDomainName` and `DomainNameMatchesFolded`, and these tests call neither directly. Please have the tests hold that prepared form to the same expected result in every existing matching case, and pin down what a configured name looks like once folded.

The loop over the matching cases makes one check per row: `DomainNameMatches(c.configured, c.sender)` against `c.expected`. That function takes both names as written. The engine declares a second route for its per-message work: `FoldDomainName` prepares a configured name once at load, `FoldCase` prepares the sender's domain, and `DomainNameMatchesFolded` then only compares. `DomainNameMatches` is probably built on those pieces, but the loop does not establish that, so the two routes could drift apart while this test stays green.

The cheapest way to cover the second route is to run it on the same rows. The table already states the rule as inputs and expected results, so a second expectation in the loop ties both forms to one rule, and any row added later covers both. A separate table for the folded form would repeat the inputs and could fall out of step with the first. I compare the folded result with `c.expected` rather than with the result of `DomainNameMatches`, because two forms that are wrong in the same way would otherwise agree and pass. A short message on the new expectation says which form failed, since `SCOPED_TRACE` names only the row.

Agreement on the final yes or no does not fully describe the folded name itself, which the configuration load keeps for later comparisons. That deserves its own test with exact texts. For example, `@Mail.EXAMPLE.com` must become `mail.example.com`: the leading `@` goes and the case is folded. At present a fault in that step could only show up as a wrong match, and only if it also affected `DomainNameMatches`. With the new test, a result that kept the `@` or the capitals fails directly on the row `leading_at_and_upper_case`.

The edge cases are the names that leave nothing to compare. Both a lone `@` and an empty name must fold to an empty text, because the matcher treats an empty name as matching nothing. I also include a name without a dot, `@EXAMPLE`, which must become `example`, and `@MÜLLER.example`, which must become `müller.example`, since the folding is declared as Unicode simple case folding and not as an ASCII lowering. I leave out names with more than one leading `@`: the declared rule speaks of a single leading `@`, and a test should not settle a result that the rule does not state.

I also do not pass unfolded text to `DomainNameMatchesFolded`. Its contract requires folded input, so any expectation there would pin down behaviour that nobody promises. The strings returned by `FoldDomainName` and `FoldCase` are temporaries, but they live until the call to `DomainNameMatchesFolded` has returned its `bool`, so passing them as views is safe without named variables. Both headers that declare these functions are already in use by this test, so no new include is needed.

@@ -86,6 +86,31 @@
   EXPECT_EQ(ParseAddressList(u" , ,").Size(), 0u);
 }
 
+// A configuration load keeps each configured name in this form, and the per-message checks compare
+// it as it stands. So the leading @ must be gone and the case folded by then.
+TEST(FoldDomainName, DropsLeadingAtAndFoldsCase) {
+  struct Case {
+    const char* name;
+    std::u16string_view configured;
+    std::u16string_view folded;
+  };
+  // A lone @ and an empty name both give an empty text, which the matcher takes as no name.
+  const Case cases[] = {
+      {"already_folded", u"example.com", u"example.com"},
+      {"upper_case", u"EXAMPLE.Com", u"example.com"},
+      {"leading_at", u"@example.com", u"example.com"},
+      {"leading_at_and_upper_case", u"@Mail.EXAMPLE.com", u"mail.example.com"},
+      {"without_dot", u"@EXAMPLE", u"example"},
+      {"beyond_ascii", u"@MÜLLER.example", u"müller.example"},
+      {"only_at", u"@", u""},
+      {"empty", u"", u""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FoldDomainName(c.configured), c.folded);
+  }
+}
+
 // A leading @ on the configured name is ignored. The sender matches when it equals the name, ends
 // in a dot followed by it, or, for a name without dots, has it as its whole first label.
 TEST(DomainNameMatches, ExactSubdomainOrFirstLabel) {
@@ -118,6 +143,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DomainNameMatches(c.configured, c.sender), c.expected);
+    // The per-message checks fold both names beforehand and then only compare. That form must
+    // give the same answer for every row.
+    EXPECT_EQ(DomainNameMatchesFolded(FoldDomainName(c.configured), FoldCase(c.sender)),
+              c.expected)
+        << "the form on names folded beforehand";
   }
 }
 
